SaveToFile over an existing picture destroys the old one before the new one is ready: the file is emptied first, so an aborted or failing write leaves a broken remnant. Saving over a regular file should keep its old contents until the new picture is fully encoded. If storing the encoded picture then fails, for example on a full disk, the old contents should be put back where they could be read beforehand. The file's links and permission bits must stay as they are. It is acceptable that such saves need more memory and report an unwritable target only after encoding.

SaveToFile hands the file name to SaveWithWriter, and the Write lambda there constructs a TFileStream with TFileMode::fmCreate and passes it straight to Writer->WriteImage. For a path that already holds a picture, creating the stream empties the file before the writer has produced a single byte. From that moment the only copy of the old picture on disk is gone, whatever happens next.

The catch block in SaveToFile looks at Existed and removes the file only if this call created it. That is right for a new file, because no half-written file is left behind. For an existing file it only means that the name survives. The comment promises that an existing file is not deleted, which is true, but the contents are already lost.

The view saves the user's open picture through SaveToFile, and the converter tool writes its result the same way. Overwriting a file is therefore an ordinary action. A writer can fail in the middle, and it probably also raises when a progress handler sets Abort. The user who cancels a slow save most likely expects the old file to be still there.

Take an existing photo.bmp of 5,000 bytes and a writer that raises after it has written 1,200 bytes. At present the file is emptied, receives up to 1,200 bytes, and the exception leaves SaveToFile. Existed is true, so the remnant stays under the old name. With the new lines the 1,200 bytes go into a TMemoryStream, the exception passes through before photo.bmp is opened at all, and the file still has its 5,000 bytes.

The usual alternative is a temporary file beside the target that is renamed over it at the end. I decide against it here. A rename replaces a symbolic link by a plain file, separates hard links, drops the permission bits unless they are copied, and needs write access to the folder. A save into a writable file in a read-only folder works today and would then fail. Encoding into memory and writing the same file in place avoids all of these.

Encoding first does not cover a failure while the finished bytes are being stored. Opening with fmCreate still empties the file, and a full disk can stop the write after that. So I read the old contents into memory before opening the file for writing, and write them back if storing the new bytes raises. The old contents fitted on the disk a moment ago, so writing them back has a good chance of success, though it is no guarantee.

As a second example, the old file again has 5,000 bytes, the encoded picture has 80,000, and the disk takes only 30,000. Today the file ends up with a torn piece of the new picture. With the new lines the first write raises, and WriteWholeFile opens the file again with fmCreate, which drops the torn piece, and stores the 5,000 old bytes. The caller still receives the first exception, because a failure of the restore is caught inside and the outer handler rethrows its own.

Reading the old file must not become a new reason for a save to fail. A file may be writable but not readable, and saving over it works today. ReadWholeFile therefore turns an EStreamError into false, and ReplaceFileContents then goes on without the possibility of restoring. In that case a failed store leaves the file incomplete, as it does now.

Not everything that exists at a path can be treated this way. Reading the old contents of a pipe could block, and a device may never end. FileExists from platform/file_ops.h answers exactly this question: it accepts a regular file, directly or through a link, and refuses folders, pipes and devices. Existed stays based on lstat, since it still decides the removal. A dangling link therefore counts as existing but not as a regular file, and it is written directly and never removed, as before.

New files also keep the direct route. There is nothing to protect, the catch block already removes a failed result, and buffering would only cost memory. So the extra memory, roughly the encoded picture plus the old file, is spent only when something is replaced. If that memory cannot be obtained, the exception comes before the file is opened for writing, and the old picture stays.

SaveWithWriter should not learn about these routes. It currently takes ToFile, FileName and a Stream pointer, of which one half is always unused, and a third destination would make that worse. I replace the three parameters by one callable, TSaveOutput, which receives the encoding step and decides which stream it runs on. SaveToFile supplies the choice between replacing and creating, and SaveToStreamExt simply runs the encoding on the caller's stream, so its behaviour does not change.

The moment at which the output runs has to stay where it is. Write is called only after the writer has been found and the conversion confirmed, so an unknown extension or a refused conversion still touches no file. What does shift is the report of an unwritable target. For a replaced file, EFCreateError now comes after the encoding instead of before it, and if the encoding fails as well, the encoding error is the one the caller sees.

One point rests on the streams. The writers now run on a TMemoryStream when a file is replaced. They are already used with general streams through SaveToStreamExt, and the memory starts at position 0 just as a created file does, so formats that record offsets should produce the same bytes. I rely on CopyFrom with a count of 0 copying everything from the position, as its declaration says, and I rewind the memory stream first.

A test should save a picture, start a second save over it whose progress handler sets Abort, and compare the file's bytes with the first version after the exception. It should also check that a successful shorter save leaves no tail of the longer old file, that a save through a symbolic link keeps the link and changes its target, and that a failed save to a new name still leaves no file. The full disk is harder to arrange and probably needs a small file size limit for the test process.

@@ -1,5 +1,6 @@
 // The load and save pipelines of the pixel image: reader choice, gamma correction, writer
-// choice and conversion to a colour resolution the writer can store.
+// choice, conversion to a colour resolution the writer can store, and the replacement of
+// existing files.
 
 #include "core/stream.h"
 #include "pgraphic/formats/bmp/bmp.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -48,10 +50,15 @@
     }
 }
 
-// Writes Image with the writer for Extension, converting its colour resolution first when the
-// writer cannot store it. The target is a new file (FileName) or the given stream.
-void SaveWithWriter(TPixelGraphic& Image, bool ToFile, const std::string& FileName,
-                    std::string Extension, TStream* Stream) {
+// Encodes the image being saved into the stream it is given.
+using TEncodeImage = std::function<void(TStream&)>;
+// The destination of a save: runs the encoding once, on a stream of its choice, and sees to it
+// that the result gets where it belongs.
+using TSaveOutput = std::function<void(const TEncodeImage&)>;
+
+// Writes Image to Output with the writer for Extension, converting its colour resolution first
+// when the writer cannot store it.
+void SaveWithWriter(TPixelGraphic& Image, std::string Extension, const TSaveOutput& Output) {
     Image.Flush();
     Extension = StripExtensionDot(std::move(Extension));
     TFileFormatWriters& Writers = FileFormatWriters();
@@ -79,15 +86,10 @@
         throw EPGCanWriteResolutionsEmpty(TPGLangStrId::IsEmpty,
                                           Writer->ClassName() + ".CanWriteResolutions");
     }
-    // The file is created only here, after the writer and resolution checks have passed, so an
-    // unknown extension or a refused conversion leaves no new file behind.
+    // Output runs only here, after the writer and resolution checks have passed, so an unknown
+    // extension or a refused conversion neither creates a file nor touches an existing one.
     const auto Write = [&](TPixelGraphic& What) {
-        if (ToFile) {
-            TFileStream File(FileName, TFileMode::fmCreate);
-            Writer->WriteImage(File, What);
-        } else {
-            Writer->WriteImage(*Stream, What);
-        }
+        Output([&](TStream& Stream) { Writer->WriteImage(Stream, What); });
     };
     if (Target == Current) {
         Write(Image);
@@ -107,6 +109,45 @@
     TPixelGraphic Converted;
     ConvertToResolution(Image, Target, Converted);
     Write(Converted);
+}
+
+// Reads the whole file into Bytes (empty before); false when the file cannot be read.
+bool ReadWholeFile(const std::string& FileName, TMemoryStream& Bytes) {
+    try {
+        TFileStream File(FileName, TFileMode::fmOpenRead);
+        Bytes.CopyFrom(File, 0);
+        return true;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// Makes Bytes the whole contents of the file, which is created or emptied first.
+void WriteWholeFile(const std::string& FileName, TMemoryStream& Bytes) {
+    TFileStream File(FileName, TFileMode::fmCreate);
+    Bytes.SetPosition(0);
+    File.CopyFrom(Bytes, 0);
+}
+
+// Replaces the contents of an existing regular file by Bytes. The file is written in place, so
+// links to it and its permission bits stay. When writing fails, e.g. on a full disk, the previous
+// contents are put back if they could be read, and the failure is raised.
+void ReplaceFileContents(const std::string& FileName, TMemoryStream& Bytes) {
+    TMemoryStream Previous;
+    // A file that may be written but not read is still replaced, only without a way back.
+    const bool CanRestore = ReadWholeFile(FileName, Previous);
+    try {
+        WriteWholeFile(FileName, Bytes);
+    } catch (...) {
+        if (CanRestore) {
+            try {
+                WriteWholeFile(FileName, Previous);
+            } catch (const EStreamError&) {
+                // The first failure is the one to report; it is raised again below.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -162,8 +203,23 @@
     // Whether the path existed decides the cleanup: only a file this call created is removed when
     // saving fails, and an existing file is not deleted.
     const bool Existed = ::lstat(FileName.c_str(), &Status) == 0;
-    try {
-        SaveWithWriter(*this, true, FileName, ExtractFormatExtension(FileName), nullptr);
+    // Only a regular file has contents to keep; pipes, devices and dangling links are written
+    // directly, as new files are.
+    const bool Replaces = Existed && FileExists(FileName);
+    const auto Output = [&](const TEncodeImage& Encode) {
+        if (Replaces) {
+            // The image is encoded in memory first, so a writer that fails or is aborted leaves
+            // the existing file as it was.
+            TMemoryStream Encoded;
+            Encode(Encoded);
+            ReplaceFileContents(FileName, Encoded);
+        } else {
+            TFileStream File(FileName, TFileMode::fmCreate);
+            Encode(File);
+        }
+    };
+    try {
+        SaveWithWriter(*this, ExtractFormatExtension(FileName), Output);
     } catch (...) {
         if (!Existed) {
             std::remove(FileName.c_str());
@@ -173,7 +229,8 @@
 }
 
 void TPixelGraphic::SaveToStreamExt(TStream& Stream, const std::string& Extension) {
-    SaveWithWriter(*this, false, "", Extension, &Stream);
+    // The caller's stream takes the image as it is encoded, from its current position on.
+    SaveWithWriter(*this, Extension, [&](const TEncodeImage& Encode) { Encode(Stream); });
 }
 
 // Unlike the other savers, this one ignores extensions and always writes BMP through the
